When a missile rack check fails, the output often gives only two bare numbers, such as an ammo count of 1 where 0 was expected. It does not say which slots are filled, how much loading time is left or whether loading is switched on. The reader has to add prints and run the test again.

Failures while a rack loads, right after the single missile launch and during the volleys should say what was expected and describe the rack or racks involved at that moment. That wording should be tested too, and the existing checks must stay as strict as they are.

The missile tests check racks through single fields: `Ammo()`, `loadingTime`, and `InStock` of one container. When such a check fails, googletest prints the expression and the values compared. That is precise about one field and silent about the rest of the rack, although the rest is usually what explains the failure.

Take the check shortly before the restarted load is due, `EXPECT_EQ(left.Ammo(), 0)`. If the rack holds one missile there, today's output names `left.Ammo()`, the value 1 and the expected 0. It does not show whether the hit failed to restart the load or the load ran too fast. The loading time left and the filled slots are public members of `TurretMissile`, so the test can simply report them.

The volley checks are better off, because several of them already carry a sentence such as "the volley starts with the first rack". That sentence gives the rule but not the state. A volley involves two racks, and a wrong count on one of them is hard to judge without the other. If the right rack has already fired when only the left one should have, the reader wants both counts side by side.

I therefore want one short description of a rack that any of these checks can append. It holds the count and the maximum, the loading time left, whether loading is on, and one character per slot: `#` for a held missile and `.` for an empty one. The slots matter on their own, because ammo and containers are separate fields, and a mismatch between them would otherwise need a second run to notice.

A small function, `RackState`, returns that text for one rack, and `RackStates` joins the left and the right one for the volley checks. The caller passes the rack's name, because the component holds nothing that says which side it is on. Both functions take const references and only read, so describing a rack cannot disturb the test.

I considered `SCOPED_TRACE`, which googletest offers for context around several checks. It formats its text when the trace is created, however, and these tests let time run between one check and the next. A trace placed at the top would describe the rack as it was seconds earlier, which is worse than no description. Text streamed into the assertion itself is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run.

Another option is a `PrintTo` overload for `TurretMissile`. It would not help, since the checks compare integers, floats and booleans and never the component itself. Comparing whole descriptions instead of fields would also be wrong, because it would tie a check on one field to the loading time and lose the tolerance that `EXPECT_FLOAT_EQ` gives.

I build the text with `std::ostringstream` rather than `testing::Message`. A `Message` streams floating-point values at a precision meant for round trips, so a loading time like 4.8 would come out with a long tail of digits. The default precision of a string stream is enough for a person reading the output. The price is the `<sstream>` include, and I include `<string>` next to it because the functions return one.

An example with concrete values: a rack with `maxAmmo` 3, `ammo` 1, `loadingTime` 2.5, loading switched off and only the middle slot filled. A failing check for two missiles gives the values 1 and 2 today. With the description it also says "left rack: 1 of 3 missiles, 2.5 s of loading left, loading off, slots [.#.]". From that I can see at once that the first and last slots are empty and that no further missile is on its way.

The second example is a full rack with `maxAmmo` 2, `ammo` 2, `loadingTime` 5 and both slots filled, which reads "right rack: 2 of 2 missiles, 5 s of loading left, loading on, slots [##]". In a joined description it follows the left rack after a semicolon. The loading time there is the raw field, which is what I want, because the loading test compares that very field against the value it had a second before.

One edge case is a rack whose containers have not been set up. `missileContainers` starts out as an empty vector and is probably filled in `Start`, so the loop over it may find nothing. The text then ends in "slots []", which is still a whole description and a useful hint in itself. The loop runs over the vector rather than up to `maxAmmo`, so it cannot read past the end when the two disagree.

The checks themselves keep their operands, their order and their kind, whether `EXPECT` or `ASSERT`. The sentences already present in the volley and launch checks stay at the front of their messages, with the state after them. Where a check in these groups has no sentence and the rule is not obvious from the line, I give it one, for example that a hit restarts the load or that a switched-off rack stops counting. The checks on parents and sound counts between the two `Fire` calls stay as they are, since a rack's count and slots would not explain a failure there.

Failure text has a weakness of its own: nobody sees it while the tests pass, so a mistake in it stays hidden until it misleads someone. A short test should therefore pin the exact wording. It needs only bare `TurretMissile` components on plain objects, with their public fields set by hand and no frame run, so `Start` does not get its turn and nothing loads in between. It covers the rack without slots, the partly filled one that is switched off, and the joined text for two racks.

That test compares complete strings on purpose. Swapping the count and the maximum, inverting the slot marks or losing the separator would each fail it. The values 2.5 and 5 have exact float representations, so the expected text does not depend on rounding. Changing the wording later means changing these two expectations as well, which is a fair cost for text that exists only to be read.

@@ -2,6 +2,9 @@
 // impact rate; the missile racks' loading, order, reset on a hit and launch; the missile's
 // explosion; and every effect and projectile back in its pool afterwards.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameSceneTest.h"
 #include "combat/Health.h"
@@ -46,6 +49,22 @@
   for (const auto& ref : pool.Instances())
     if (ref && ref->activeSelf()) ++n;
   return n;
+}
+
+// A rack in words, for the message of a failed check: its count, its load and its slots in
+// launch-point order, '#' for a held missile and '.' for an empty slot.
+std::string RackState(const char* name, const TurretMissile& rack) {
+  std::ostringstream out;
+  out << name << " rack: " << rack.Ammo() << " of " << rack.MaxAmmo() << " missiles, " << rack.LoadingTime()
+      << " s of loading left, loading " << (rack.enable ? "on" : "off") << ", slots [";
+  for (const TurretMissile::MissileContainer& slot : rack.missileContainers) out << (slot.InStock ? '#' : '.');
+  out << "]";
+  return out.str();
+}
+
+// Both racks, for the checks in which one is judged by the other.
+std::string RackStates(const TurretMissile& left, const TurretMissile& right) {
+  return RackState("left", left) + "; " + RackState("right", right);
 }
 
 // Fixture for the tests on the whole game scene. Start has to run first: cannon and beam are null
@@ -304,6 +323,28 @@
 
 // ---- missiles ----
 
+TEST_F(EngineTest, ARackInAFailureMessageIsToldByItsCountItsLoadAndItsSlots) {
+  // The values are set by hand and no frame runs, so nothing loads between the checks.
+  TurretMissile& left = engine().CreateGameObject("LeftRack").AddComponent<TurretMissile>();
+  TurretMissile& right = engine().CreateGameObject("RightRack").AddComponent<TurretMissile>();
+  // A rack whose slots are not set up yet is still described in full.
+  left.maxAmmo = 3;
+  EXPECT_EQ(RackState("left", left), "left rack: 0 of 3 missiles, 0 s of loading left, loading on, slots []");
+  // The left rack as after a launch from its first slot, the right one full.
+  left.ammo = 1;
+  left.loadingTime = 2.5f;
+  left.enable = false;
+  left.missileContainers.resize(3);
+  left.missileContainers[1].InStock = true;
+  right.maxAmmo = right.ammo = 2;
+  right.loadingTime = 5;
+  right.missileContainers.resize(2);
+  for (TurretMissile::MissileContainer& slot : right.missileContainers) slot.InStock = true;
+  EXPECT_EQ(RackStates(left, right),
+            "left rack: 1 of 3 missiles, 2.5 s of loading left, loading off, slots [.#.]; "
+            "right rack: 2 of 2 missiles, 5 s of loading left, loading on, slots [##]");
+}
+
 TEST_F(BeamAndMissilesTest, RacksLoadOneByOneOnTheirLaunchPointsAndAHitRestartsTheLoad) {
   GameController& game = Start();
   TurretMissile& left = *game.ship->turretMissiles[0];
@@ -320,19 +361,21 @@
   // A tenth of a point is enough to restart the load. No frame runs between the hit and the
   // checks, so the times must equal the full duration exactly.
   ShipHealthOf(game).TakeDamage(0.1f);
-  EXPECT_FLOAT_EQ(left.loadingTime, left.reloadDuration);
-  EXPECT_FLOAT_EQ(right.loadingTime, right.reloadDuration);
+  EXPECT_FLOAT_EQ(left.loadingTime, left.reloadDuration)
+      << "a hit restarts the load; " << RackState("left", left);
+  EXPECT_FLOAT_EQ(right.loadingTime, right.reloadDuration)
+      << "a hit restarts the load; " << RackState("right", right);
   // Stops 0.1 s short of the full load, then goes 0.1 s past it. Had the hit not restarted the
   // count, the missile would already be in.
   RunSeconds(left.reloadDuration - 0.1);
-  EXPECT_EQ(left.Ammo(), 0);
+  EXPECT_EQ(left.Ammo(), 0) << "the restarted load is not over yet; " << RackState("left", left);
   RunSeconds(0.2);
-  ASSERT_EQ(left.Ammo(), 1);
-  EXPECT_EQ(ammoEvents, 1);
+  ASSERT_EQ(left.Ammo(), 1) << "the restarted load is over; " << RackState("left", left);
+  EXPECT_EQ(ammoEvents, 1) << "one event per missile loaded; " << RackState("left", left);
   // The first slot in launch-point order; the right rack's order is reversed.
-  ASSERT_TRUE(left.missileContainers[0].InStock);
+  ASSERT_TRUE(left.missileContainers[0].InStock) << "the first slot fills first; " << RackState("left", left);
   EXPECT_EQ(left.missileContainers[0].Bullet->transform().parent(), left.bulletSpawns[0].Get());
-  EXPECT_FALSE(left.missileContainers[1].InStock);
+  EXPECT_FALSE(left.missileContainers[1].InStock) << "one load fills one slot; " << RackState("left", left);
   EXPECT_GT(right.bulletSpawns[0]->localPosition().x, right.bulletSpawns.back()->localPosition().x)
       << "the right rack fills from the last tube of its authored order";
   EXPECT_EQ(right.missileContainers[0].Bullet->transform().parent(), right.bulletSpawns[0].Get());
@@ -341,16 +384,17 @@
     left.loadingTime = 0;
     RunFrames(1);
   }
-  EXPECT_EQ(left.Ammo(), left.MaxAmmo());
+  EXPECT_EQ(left.Ammo(), left.MaxAmmo()) << "the loads fill the rack; " << RackState("left", left);
   const float frozen = left.loadingTime;
   RunSeconds(1);
-  EXPECT_EQ(left.Ammo(), left.MaxAmmo());
-  EXPECT_FLOAT_EQ(left.loadingTime, frozen);
+  EXPECT_EQ(left.Ammo(), left.MaxAmmo()) << "a full rack stays full; " << RackState("left", left);
+  EXPECT_FLOAT_EQ(left.loadingTime, frozen) << "a full rack stops counting; " << RackState("left", left);
   // Between waves the weapons are off: no loading.
   right.Enable(false);
   const float paused = right.loadingTime;
   RunSeconds(1);
-  EXPECT_FLOAT_EQ(right.loadingTime, paused);
+  EXPECT_FLOAT_EQ(right.loadingTime, paused)
+      << "a switched-off rack stops counting; " << RackState("right", right);
 }
 
 TEST_F(BeamAndMissilesTest, AMissileFliesFromTheFirstLaunchPointAndExplodesOnTheObstacleItHits) {
@@ -381,14 +425,14 @@
   left.bulletLauncher->bulletTimer = 10;
   const int launches = Korvel::SoundManager::PlayCount("missile_launch");
   left.Fire();
-  EXPECT_EQ(left.Ammo(), 1);
-  EXPECT_FALSE(left.missileContainers[0].InStock);
-  EXPECT_TRUE(left.missileContainers[1].InStock);
+  EXPECT_EQ(left.Ammo(), 1) << "one shot takes one missile; " << RackState("left", left);
+  EXPECT_FALSE(left.missileContainers[0].InStock) << "the first slot fires first; " << RackState("left", left);
+  EXPECT_TRUE(left.missileContainers[1].InStock) << "the second slot keeps its own; " << RackState("left", left);
   EXPECT_EQ(first->transform().parent(), nullptr) << "launched into the scene";
   EXPECT_EQ(Korvel::SoundManager::PlayCount("missile_launch"), launches + 1);
   EXPECT_EQ(second->transform().parent(), left.bulletSpawns[1].Get());
   left.Fire();
-  EXPECT_EQ(left.Ammo(), 1) << "the launcher's interval has not passed";
+  EXPECT_EQ(left.Ammo(), 1) << "the launcher's interval has not passed; " << RackState("left", left);
 
   auto& pools = *GamePool::instance();
   auto& explosions = pools.effectPool.at(Korvel::EffectName::MissileExplosion);
@@ -441,19 +485,20 @@
   const engine::Vec3 screen = game.cam->WorldToScreenPoint(ahead);
   // The finger goes down once and is not lifted, so the second volley comes from holding it.
   TouchDown(0, {screen.x, screen.y});
-  ASSERT_TRUE(RunUntil([&] { return left.Ammo() < 2; }, 0.2));
-  EXPECT_EQ(left.Ammo(), 1) << "the volley starts with the first rack";
-  EXPECT_EQ(right.Ammo(), 2) << "the second follows after the volley's delay";
+  ASSERT_TRUE(RunUntil([&] { return left.Ammo() < 2; }, 0.2))
+      << "the finger starts a volley; " << RackStates(left, right);
+  EXPECT_EQ(left.Ammo(), 1) << "the volley starts with the first rack; " << RackStates(left, right);
+  EXPECT_EQ(right.Ammo(), 2) << "the second follows after the volley's delay; " << RackStates(left, right);
   // The first rack fires at the start of a volley and the second one delay later. The extra 0.05 s
   // puts the check just after the second shot; another full delay then takes in the next volley's
   // first shot.
   RunSeconds(game.ship->fireMissileDelay + 0.05);
-  EXPECT_EQ(right.Ammo(), 1);
-  EXPECT_EQ(left.Ammo(), 1) << "no new volley before the last one has ended";
+  EXPECT_EQ(right.Ammo(), 1) << "the second rack has fired its shot; " << RackStates(left, right);
+  EXPECT_EQ(left.Ammo(), 1) << "no new volley before the last one has ended; " << RackStates(left, right);
   RunSeconds(game.ship->fireMissileDelay);
-  EXPECT_EQ(left.Ammo(), 0);
+  EXPECT_EQ(left.Ammo(), 0) << "the held finger starts the next volley; " << RackStates(left, right);
   EXPECT_EQ(player._WeaponMode(), Korvel::PlayerController::WeaponMode::Laser)
-      << "the first rack is empty: back to the cannon in the same frame";
+      << "the first rack is empty: back to the cannon in the same frame; " << RackStates(left, right);
 }
 
 }  // namespace
